On a file system that keeps no locks, two programs that start on one data location at the same moment can both be given it, because each finds the lock file nameless, or left by an ended program, and writes its own name. Only one may get the location; the other must be told who has it. A start there may take a second or so longer. Asking who holds a location should also allow a moment for a starting program's name to appear, and a lock request interrupted by a signal must not count as missing lock support.

AcquireDataLocationLock rests on two things: the record lock that TryLock asks for with F_OFD_SETLK, and the holder text inside the lock file. Where the file system grants record locks, the first decides, because only one open file can have the lock, and whoever has it may read, judge and rewrite the text in peace. Where TryLock answers NotSupported, only the text is left, and nothing makes reading it and writing it one step.

The present loop does not treat that case differently enough. After NotSupported it parses the file, checks SameFile, and refuses only if a previous holder is named and HolderGone says it still runs. Otherwise it calls WriteHolder and returns a DataLocationLock. Two programs that both read before either writes therefore both pass, and both return a lock.

Take a location with no lock file, where F_OFD_SETLK fails with ENOLCK, and two processes with ids 4711 and 4712. Process 4711 creates the file with O_EXCL, and 4712 gets EEXIST and opens the same file. If both read it while it is still empty, previous is nullopt in both, SameFile is true in both, and both write themselves in. The file ends up naming whichever wrote last, but both callers hold a non-null lock. A file left by an ended process 300 gives the same result, because both judge it gone.

I consider making the O_EXCL creation decide on its own. It settles the fresh case, but not takeover: replacing a stale file means removing or renaming it, and between judging it and moving it another program may already have put its live file there. A second guard file would serialise that, yet a crash would leave the guard behind with the same question of who owns it. Hard links would need support that a file system without locks may well lack too.

What works with plain reads and writes is to write the name, wait, and look again. Every contender that found the file free writes its own record, the last record stays, and only the program that still finds its own record after the wait goes ahead. Programs that arrive after the write see a running holder and are refused. The loser goes round the loop once more and is refused with the winner's name, so it needs no separate error path.

This depends on time: the wait has to exceed the gap between another program's read and the arrival of its write. I choose 1000 milliseconds and keep that gap short. HolderGone currently builds a complete ThisProcessAsHolder, including the account lookup, only to compare machine and boot. An account lookup can probably be slow at some sites, so HolderGone should ask for just MachineName and BootId, and the new path should prepare its own record before it reads the file. A program stalled for over a second between reading and writing could still break the assumption, which is the limit of what can be done without locks.

A nameless file deserves more care than it gets. It is either a leftover from a crash or a file whose creator is about to write to it. The creator must not wait for itself, so OpenLockFile has to report whether it made the file. Everybody else on the lockless path looks again every 20 milliseconds for up to the same second before treating the file as a leftover. In the first example, 4712 then sees pid=4711 appear and is refused, without writing anything.

For the leftover of process 300, suppose 4711 writes first and 4712 right after it. Once its second has passed, 4711 reads a record with pid 4712, which differs from its own, and tries again. It then finds a running holder and returns with holder set to 4712. Process 4712 finds its own record unchanged and returns the lock, with tookOverFrom naming process 300.

The comparison should go through ParseLockFile on both sides, since LockFileText passes the texts through OneLine and the parser trims them. Two writes that interleave might leave a record that mixes both programs. That can cost another round or a refusal, but it cannot give both the location, because one file cannot equal two records with different process ids. The check should also open the path anew, because a network file system may keep serving old content through a descriptor that is already open, and because the path may by then name another file.

Two threads of one process are a special case, since they write the same account, machine, pid and start time, and usually the same minute. Each would recognise the other's record as its own. A mutex held throughout the lockless claim solves this: the second thread reads only after the first has finished, finds its own running process named, and is refused, which agrees with the header's promise that the same process is refused too.

Because this path is now slower and weaker than a real lock, it should be entered only when the file system really has no locks. Today TryLock turns every failure except EAGAIN and EACCES into NotSupported, including EINTR, so a signal during the request makes the program go on without a lock. LockHeldElsewhere likewise answers nullopt. Both requests fill in the same flock structure, so a shared helper that repeats the call on EINTR covers both and removes the duplication.

DataLocationHolder has the query side of the same starting moment. It returns nullopt for a nameless file even when F_OFD_GETLK has just reported the lock as held, so a caller is told the location is free while a program is taking it. The command line program relies on this answer to refuse work on a location in use. It should look again for up to a second while the lock is held or cannot be asked about. A nameless file that is certainly unlocked still gives nullopt at once.

Where record locks work, the order of decisions in AcquireDataLocationLock has to stay as it is: a named holder that has the lock refuses, a nameless one means a 20 millisecond pause and another round, a replaced file means another round, and a gone holder is taken over. The lock constructor is private, with AcquireDataLocationLock as its friend, so the two ways of claiming should return an outcome and the previous holder, and leave building the LockAttempt to that function. The limit of 50 rounds and the final error remain.

Tests on an ordinary file system should pin down that a second attempt is still refused by name, that an unlocked empty file is still taken and reported free without delay, and that a nameless file under a record lock is reported once its name arrives. The lockless path needs a mount that refuses record locks: start several processes there together, on an empty location and on one with a dead holder, and require exactly one lock. A leftover nameless file there costs about two seconds, one waiting for a name and one letting the new name stand, and that should be accepted as expected behaviour.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "store/file_error.h"
@@ -79,24 +80,41 @@
   return out;
 }
 
+// How long to pause before looking again at a lock file that another program is changing.
+constexpr std::chrono::milliseconds kLookAgainAfter{20};
+
+// How long a starting program's name is waited for and, on a file system without locks, how long
+// a name has to stand in the lock file before its program relies on it. It has to be longer than
+// the moment between a program finding the location free and its own name reaching the file.
+constexpr std::chrono::milliseconds kNameSettles{1000};
+
 enum class RecordLock { Taken, HeldElsewhere, NotSupported };
+
+// Makes a request about a write lock on the whole file, again when a signal interrupts it: an
+// interrupted request does not mean that the file system keeps no locks.
+int RequestWholeFile(int fd, int request, struct flock& whole) {
+  int result = 0;
+  do {
+    whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    result = ::fcntl(fd, request, &whole);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 // The file system's lock on the whole file, as a lock of this open file (not of the process), so
 // a second open of the file in this same program is refused like any other.
 RecordLock TryLock(int fd) {
   struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return RecordLock::Taken;
+  if (RequestWholeFile(fd, F_OFD_SETLK, whole) == 0) return RecordLock::Taken;
   return (errno == EAGAIN || errno == EACCES) ? RecordLock::HeldElsewhere : RecordLock::NotSupported;
 }
 
 // Whether some open file holds the lock now; nothing where the file system keeps no locks.
 std::optional<bool> LockHeldElsewhere(int fd) {
   struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_GETLK, &whole) != 0) return std::nullopt;
+  if (RequestWholeFile(fd, F_OFD_GETLK, whole) != 0) return std::nullopt;
   return whole.l_type != F_UNLCK;
 }
 
@@ -104,8 +122,7 @@
 // lock on the lock file is held (nothing where it keeps no locks).
 bool HolderGone(const LockHolder& holder, std::optional<bool> lockHeld) {
   if (lockHeld.value_or(false)) return false;
-  const LockHolder me = ThisProcessAsHolder();
-  if (holder.machine == me.machine && !holder.boot.empty() && holder.boot == me.boot) {
+  if (holder.machine == MachineName() && !holder.boot.empty() && holder.boot == BootId()) {
     if (!ProcessRuns(static_cast<int>(holder.pid))) return true;
     const std::uint64_t started = ProcessStart(holder.pid);
     return holder.started != 0 && started != 0 && started != holder.started;  // the id was given to another
@@ -132,6 +149,7 @@
 // Closes a descriptor when it goes out of scope, unless handed on.
 struct OpenLock {
   int fd;
+  bool created;  // whether opening it made the file
   ~OpenLock() { if (fd >= 0) ::close(fd); }
   int release() { const int out = fd; fd = -1; return out; }
 };
@@ -144,22 +162,82 @@
 
 // The lock file: readable by everyone who can reach the folder, so any staff account can be told
 // who works there; writable by the group where the folder is shared with one.
-int OpenLockFile(const std::string& path, const std::string& dataPath) {
+OpenLock OpenLockFile(const std::string& path, const std::string& dataPath) {
   const mode_t mode = NewFileMode(dataPath) == 0660u ? 0664 : 0644;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd >= 0) {
     ::fchmod(fd, mode);  // whatever the umask took away
-    return fd;
-  }
-  if (errno != EEXIST) return -1;
-  return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-}
-
-void WriteHolder(int fd, const std::string& path) {
-  const std::string text = LockFileText(ThisProcessAsHolder());
+    return {fd, true};
+  }
+  if (errno != EEXIST) return {-1, false};
+  return {::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC), false};
+}
+
+void WriteHolder(int fd, const LockHolder& holder, const std::string& path) {
+  const std::string text = LockFileText(holder);
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
       ::fsync(fd) != 0)
     throw FileErrorFromErrno(errno, path, "write the lock");
+}
+
+// The holder the lock file names now. The file is opened anew, since a network file system may go
+// on serving the old content of one that is already open.
+std::optional<LockHolder> NameInLockFile(const std::string& path) {
+  const OpenLock file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), false};
+  if (file.fd < 0) return std::nullopt;
+  return ParseLockFile(ReadAll(file.fd));
+}
+
+// The same, giving a file without a name time to get one: its program may be about to write it.
+// Nothing when it stays nameless, as a file cut short by a crash.
+std::optional<LockHolder> AwaitNameInLockFile(const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + kNameSettles;
+  for (;;) {
+    auto holder = NameInLockFile(path);
+    if (holder || std::chrono::steady_clock::now() >= giveUp) return holder;
+    std::this_thread::sleep_for(kLookAgainAfter);
+  }
+}
+
+enum class Outcome { Ours, Refused, LookAgain };
+
+// What came of one try at the open lock file.
+struct Claim {
+  Outcome outcome;
+  std::optional<LockHolder> previous;  // who refuses us, or whose lock was taken over
+};
+
+// Where the file system keeps locks: its answer `os` decides who may write the file.
+Claim ClaimByRecordLock(const OpenLock& file, const std::string& path, RecordLock os) {
+  const auto previous = ParseLockFile(ReadAll(file.fd));
+  if (os == RecordLock::HeldElsewhere) {
+    if (previous) return {Outcome::Refused, previous};
+    std::this_thread::sleep_for(kLookAgainAfter);  // its holder is still writing its name
+    return {Outcome::LookAgain, std::nullopt};
+  }
+  // The holder before us may have removed the file we opened and locked.
+  if (!SameFile(file.fd, path)) return {Outcome::LookAgain, std::nullopt};
+  if (previous && !HolderGone(*previous, false)) return {Outcome::Refused, previous};
+  WriteHolder(file.fd, ThisProcessAsHolder(), path);
+  return {Outcome::Ours, previous};
+}
+
+// Where the file system keeps no locks, programs that start together may all find the location
+// free. Each writes its name and lets it stand for a while: the last name written stays, and only
+// the program that still finds its own there has the location.
+Claim ClaimByName(const OpenLock& file, const std::string& path) {
+  // Threads of this process write the same name and could not tell whose it is.
+  static std::mutex oneAtATime;
+  const std::lock_guard<std::mutex> guard(oneAtATime);
+  // Made before the file is read, so that little time passes between reading and writing.
+  const LockHolder me = ThisProcessAsHolder();
+  const auto previous = file.created ? NameInLockFile(path) : AwaitNameInLockFile(path);
+  if (!SameFile(file.fd, path)) return {Outcome::LookAgain, std::nullopt};
+  if (previous && !HolderGone(*previous, std::nullopt)) return {Outcome::Refused, previous};
+  WriteHolder(file.fd, me, path);
+  std::this_thread::sleep_for(kNameSettles);
+  if (NameInLockFile(path) != ParseLockFile(LockFileText(me))) return {Outcome::LookAgain, std::nullopt};
+  return {Outcome::Ours, previous};
 }
 
 }  // namespace
@@ -211,44 +289,45 @@
 LockAttempt AcquireDataLocationLock(const std::string& dataPath) {
   const std::string path = JoinPath(dataPath, kLockFileName);
   for (int round = 0; round < 50; ++round) {
-    const int raw = OpenLockFile(path, dataPath);
-    if (raw < 0) {
+    OpenLock file = OpenLockFile(path, dataPath);
+    if (file.fd < 0) {
       const int err = errno;
       // A lock file this account may not write is another account's: say whose it is.
       if (err == EACCES || err == EPERM)
         if (auto holder = DataLocationHolder(dataPath)) return {nullptr, std::move(holder), std::nullopt};
       throw FileErrorFromErrno(err, path, "lock");
     }
-    OpenLock file{raw};
-    const RecordLock os = TryLock(raw);
-    const auto previous = ParseLockFile(ReadAll(raw));
-    if (os == RecordLock::HeldElsewhere) {
-      if (previous) return {nullptr, previous, std::nullopt};
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its holder is still writing its name
-      continue;
-    }
-    // The holder before us may have removed the file we opened and locked.
-    if (!SameFile(raw, path)) continue;
-    if (previous && !HolderGone(*previous, os == RecordLock::Taken ? std::optional<bool>(false) : std::nullopt))
-      return {nullptr, previous, std::nullopt};
-    WriteHolder(raw, path);
-    return {std::unique_ptr<DataLocationLock>(new DataLocationLock(dataPath, file.release())), std::nullopt, previous};
+    const RecordLock os = TryLock(file.fd);
+    const Claim claim =
+        os == RecordLock::NotSupported ? ClaimByName(file, path) : ClaimByRecordLock(file, path, os);
+    if (claim.outcome == Outcome::LookAgain) continue;
+    if (claim.outcome == Outcome::Refused) return {nullptr, claim.previous, std::nullopt};
+    return {std::unique_ptr<DataLocationLock>(new DataLocationLock(dataPath, file.release())), std::nullopt,
+            claim.previous};
   }
   throw FileError(ErrorFamily::Other, path, "the lock file keeps changing; another program is starting there");
 }
 
 std::optional<LockHolder> DataLocationHolder(const std::string& dataPath) {
   const std::string path = JoinPath(dataPath, kLockFileName);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw FileErrorFromErrno(errno, path, "read the lock");
-  }
-  const auto holder = ParseLockFile(ReadAll(fd));
-  const auto held = LockHeldElsewhere(fd);
-  ::close(fd);
-  if (!holder || HolderGone(*holder, held)) return std::nullopt;
-  return holder;
+  const auto giveUp = std::chrono::steady_clock::now() + kNameSettles;
+  for (;;) {
+    const OpenLock file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), false};
+    if (file.fd < 0) {
+      if (errno == ENOENT) return std::nullopt;
+      throw FileErrorFromErrno(errno, path, "read the lock");
+    }
+    const auto holder = ParseLockFile(ReadAll(file.fd));
+    const auto held = LockHeldElsewhere(file.fd);
+    if (holder) {
+      if (HolderGone(*holder, held)) return std::nullopt;
+      return holder;
+    }
+    // A nameless file that is locked, or may be in use where there are no locks, can belong to a
+    // program that is just starting: its name follows in a moment.
+    if (!held.value_or(true) || std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+    std::this_thread::sleep_for(kLookAgainAfter);
+  }
 }
 
 std::string InUseText(const std::string& dataPath, const LockHolder& holder) {
